In a narrow window the step indicator cuts every caption down to its own slot, so even the step the user is on can end in an ellipsis while there is free space beside it. When some caption does not fit its slot, show the current step's caption alone, using as much of the widget's width as it needs and staying close to its own circle. It should be shortened only if the whole width is too small. When all captions fit, or when no step is current, the captions should look as they do today.

Each caption is drawn in a box exactly one slot wide, and its text goes through `elidedText` with `int(slot) - 8` as the limit. The slot is `double(width()) / count`, so the limit shrinks with the widget and with each further step. The limit is the same for every caption, whether or not its neighbours need their room. The current step suffers most, because its caption is bold and bold text is usually wider.

The register screen passes two labels, the texts for business information and account information, so probably both are fairly long and become too wide at about the same width. The row then shows two truncated captions, and neither names its step properly. The one that matters most is the current step's, since the circles above still give the order of the others. I therefore give up the other captions in that case and let the current one use the row.

Two other remedies suggest themselves. Wrapping onto a second line would need more than the 20 pixels of the caption box, and the widget's size hint is already a fixed 78 high. A smaller font would go against the theme's rule that sizes come from a `TextRole`. Letting only the current caption overflow while the others stay would make neighbouring texts collide. Dropping the others is the simple choice that cannot overlap, at the price that their names are not readable until the window is wider or their step comes up.

The decision has to be made once, before the loop, because a pending caption that is too long also affects how the current one is drawn. I measure each caption with the painter and in the font it would be drawn in, including bold for the current step. The check asks whether `elidedText` returns the label unchanged, instead of comparing a rounded `horizontalAdvance` with the limit. That way the check and the normal drawing path cannot disagree over a fraction of a pixel. Since both places need the same font, the bold rule moves into one small helper.

For the position, I centre the box on the step's circle and clamp it so that it stays 4 pixels inside both edges of the widget. Centring on the whole widget would be shorter, but with two steps the caption would then sit between the circles and belong to neither. The box gets the text's advance plus 2 pixels for rounding, capped at `width() - 8`, and the text is elided to that same value. Because of the cap, the upper bound of the clamp never falls below 4, even for a very small widget.

Take two steps in a width of 200, and suppose the current caption is 130 pixels wide. The slot is 100, so today the text is elided to 92 pixels. With the new rule the box is 132 wide. For step 0 the circle is centred at 50, the ideal left edge would be -16, and the clamp puts the box from 4 to 136. For step 1 the centre is 150, the ideal left edge of 84 is limited to 64, and the box runs from 64 to 196. In a width of 400 the limit per slot is 192, so if the other caption fits as well, both are drawn in their slots as before.

The index can also lie outside the labels, for example equal to their count once every step is done. No caption would then qualify as the current one, and a narrow row would lose its captions entirely. I keep the slot layout in that case, elided as now. Right-to-left layouts need nothing extra, because the circle's centre is already computed from the mirrored position and the clamp is symmetric.

A test should render the widget at a generous and at a tight width, with the width chosen from the measured captions so that it does not depend on the font. It should check that the tight one paints the caption band only around the current step, for the first and last step and in both layout directions. A further case with the index equal to the number of labels should still find text under each circle.

@@ -2,7 +2,8 @@
  * Paints a row of numbered steps, each with a bar, a circle and a caption. setSteps stores the
  * labels and the current index and schedules a repaint; paintEvent works out the rest from these
  * and the widget's width. Steps below the index are drawn as done, the one at it as current, later
- * ones as pending.
+ * ones as pending. If a caption does not fit its slot, only the current step's is drawn, and it may
+ * reach past its slot.
  */
 #include "features/auth/ui/step_indicator.h"
 
@@ -13,6 +14,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Bold text is usually wider, so whatever measures a caption must use this font too.
+QFont captionFont(bool current) {
+    QFont font = look::font(TextRole::caption);
+    font.setBold(current);
+    return font;
+}
+
+// Whether every caption can be drawn whole in `available` pixels. Measures with the painter, whose
+// font it changes, and by eliding, so that it agrees with the eliding done when drawing.
+bool captionsFit(QPainter& painter, const QStringList& labels, int currentStep, int available) {
+    for (int step = 0; step < int(labels.size()); ++step) {
+        painter.setFont(captionFont(step == currentStep));
+        if (painter.fontMetrics().elidedText(labels[step], Qt::ElideRight, available) !=
+            labels[step])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StepIndicator::StepIndicator(QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +68,10 @@
     QColor faint = colors.border;
     const QColor half = look::translucent(colors.primary, look::Alpha::half);
     const QColor tint = look::translucent(colors.primary, look::Alpha::tint);
+    // Without a current step there is no caption to single out, so all stay in their slots.
+    const bool hasCurrent = m_current >= 0 && m_current < count;
+    const bool captionsInSlots =
+        !hasCurrent || captionsFit(painter, m_labels, m_current, int(slot) - 8);
     for (int step = 0; step < count; ++step) {
         // Painter coordinates don't follow the layout direction, so right to left step 0 of 2 is
         // put in position 1, the right-hand slot.
@@ -67,17 +97,25 @@
             painter.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter,
                              QString::number(step + 1));
         }
-        QFont label = look::font(TextRole::caption);
-        // Set before the metrics are read below, since bold text is usually wider and the eliding
-        // must measure the font in use.
-        label.setBold(step == m_current);
-        painter.setFont(label);
+        if (!captionsInSlots && step != m_current)
+            continue;
+        painter.setFont(captionFont(step == m_current));
         painter.setPen(step == m_current  ? colors.primary
                        : step < m_current ? colors.textPrimary
                                           : colors.textSecondary);
-        const QRectF box(left, 52, slot, 20);
+        QRectF box(left, 52, slot, 20);
+        int available = int(slot) - 8;
+        if (!captionsInSlots) {
+            // Centred under its circle as far as the widget's edges allow, 4 clear of each. The 2
+            // extra pixels make up for the rounding of the advance.
+            available = std::min(painter.fontMetrics().horizontalAdvance(m_labels[step]) + 2,
+                                 width() - 8);
+            const double boxLeft = std::clamp(double(centre.x()) - available / 2.0, 4.0,
+                                              double(width() - 4 - available));
+            box = QRectF(boxLeft, 52, available, 20);
+        }
         painter.drawText(
             box, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(m_labels[step], Qt::ElideRight, int(slot) - 8));
+            painter.fontMetrics().elidedText(m_labels[step], Qt::ElideRight, available));
     }
 }
